The first time the mouse enters a grid cell, the cell allocates a hover timer of its own and connects it, and that timer then stays in memory until the cell is destroyed. Sweeping across a full grid therefore repeats this set-up in cell after cell, in the middle of mouse handling, and leaves a stopped timer behind in each. Moving through cells that are hovered one after another should need a single hover timer. Hover start and end, the 100 ms poll and cells whose hovers briefly overlap must keep working as they do today.

The cost sits in the hover-start branch of `mouseMoveEvent`. When `hover_` is clear and `hoverTimer_` is empty, the cell allocates a `QTimer`, sets its interval to 100 ms and connects `timeout` to a lambda that captures `this`. That happens once per cell, so a second hover of the same cell is cheap. A pointer crossing a grid, however, mostly enters cells it has not entered before, and each of those pays for the set-up while a mouse event is being handled.

The memory side follows from the same lines. `EndHover` stops the timer but leaves it in `hoverTimer_`, and the defaulted destructor is what finally frees it. After one sweep, every visited cell holds an idle `QObject` with a connection, although normally just one cell at a time needs a poll.

I want the timer to follow the hover. When a hover ends, the cell gives its stopped timer to a file-local slot, `spareHoverTimer`. The next cell to be hovered takes it from there and makes a new one only if it holds none and the slot is empty. Reconnecting the timer for each new owner would keep part of the cost, so I put the owner in a small `QTimer` subclass, `HoverTimer`, with a `cell` pointer. The lambda is connected once and reads that pointer on each tick. It still has to be written inside a `GridCell` member function, because `EndHover` is private.

The obvious alternative is one permanent timer with a single current cell. I reject it because it assumes that two hovers never overlap. Leave events probably arrive before the next cell's first move in the normal case, but the poll exists precisely because the end of a hover does not depend on them. With a single current cell, a second hover would either cut the first one short or leave it without a poll. With a spare slot, each hovered cell still owns a running timer, so both hovers end on their own terms.

Take forty cells crossed one after another, each left before the next is entered. Under the present lines the first hover of each cell makes a timer, so the sweep allocates forty timers and forty connections and all of them remain. Under the new lines the first cell makes one timer, `EndHover` moves it into the slot, and the second cell takes it, sets `cell` to itself and starts it. The sweep ends with one timer and one connection.

Now let cell B get its first move while cell A is still hovered. The slot is empty, so B makes a second timer, just as it does today. When A ends, its timer goes into the slot. When B ends, the slot is full, so B keeps its stopped timer in `hoverTimer_` and uses it for its next hover. I prefer that to destroying the surplus timer at once, because `EndHover` can be running inside that very timer's `timeout` handler, and deleting the sender there would be unsafe.

Reentrancy needs the same care. `EndHover` finally calls `OnHoverEnd`, which a subclass can use to notify other code, and that code might start another hover or destroy the cell. The timer is therefore handed over at the point where it is stopped today, before `OnHoverEnd` runs. The lambda copies `cell` into a local variable first and does nothing after `EndHover`, so it does not matter if the timer has a new owner by then.

A cell can also be destroyed while it is hovered, for example if a grid is rebuilt under the cursor. Today the running timer dies with the cell. The destructor now releases the timer through the same helper, which stops it before the slot receives it. The old `cell` pointer then dangles, but it is harmless: a stopped timer does not fire, and `cell` is set again before every `start()`. If the slot is already full, the member's own destruction frees the timer as before.

A `QObject` in a namespace-scope variable should not outlive the application object. I register a post routine with `qAddPostRoutine` whenever a timer is made, and it empties the slot during application shutdown. Registering it more than once is harmless, because resetting an empty pointer does nothing, and it also covers a process that creates a second application object. The slot needs no lock, since widgets belong to the GUI thread.

Tests should pin the hover behaviour, because the number of timers is hard to observe from outside. A small `GridCell` subclass that counts `OnHoverStart` and `OnHoverEnd` can cover a sequence of cells, with one start and one end each. A second case should overlap two hovers and check that the poll ends both once the cursor is outside. A third should destroy a hovered cell, hover another one, and check that the poll still ends the second hover.

@@ -4,16 +4,43 @@
  * clear. It ends at the leave event or when the 100 ms poll finds the cursor outside the cell,
  * whichever comes first. GestureCell takes each report's code from its GestureCodes and passes
  * either a position in cell coordinates, the screen position the codes ask for, or none.
+ * The poll's timer passes from cell to cell: a hover that ends leaves it for the next one, so a
+ * sweep over a grid does not make a timer in every cell.
  */
 #include "grids/grid_cell.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "grids/presenters/grid_notify.h"
 
 namespace quorvan {
+
+namespace {
+
+// Polls the cursor for the cell that holds it. Its connection is made once and reads `cell`, so
+// another cell can take the timer over without connecting again.
+struct HoverTimer : QTimer {
+    GridCell* cell = nullptr;  // set before every start
+};
+
+// The stopped timer of an ended hover, waiting for the next one; empty while no timer is spare.
+// Used on the GUI thread only, as the cells are.
+std::unique_ptr<QTimer> spareHoverTimer;
+
+// Stops the timer, if any, and leaves it for the next hover. With a spare already waiting it stays
+// with its cell: it may be the sender of the running poll and must not be deleted here.
+void ReleaseHoverTimer(std::unique_ptr<QTimer>& timer) {
+    if (!timer) return;
+    timer->stop();
+    if (!spareHoverTimer) spareHoverTimer = std::move(timer);
+}
+
+}  // namespace
 
 GridCell::GridCell(Timeslice ts, int controlId, QWidget* parent)
     : QWidget(parent), ts_(ts), controlId_(controlId) {
@@ -22,22 +49,32 @@
     setMouseTracking(true);
 }
 
-GridCell::~GridCell() = default;
+GridCell::~GridCell() {
+    // A cell destroyed while hovered still holds a running timer.
+    ReleaseHoverTimer(hoverTimer_);
+}
 
 void GridCell::mouseMoveEvent(QMouseEvent* event) {
     if (!hover_) {
         hover_ = true;
         OnHoverStart(event->position().toPoint());
-        // The timer and its connection are made once, at the first hover, and reused by every
-        // later hover.
+        // A timer and its connection are made only when no ended hover has left one, that is at
+        // the very first hover or while another cell's hover is still running.
+        if (!hoverTimer_) hoverTimer_ = std::move(spareHoverTimer);
         if (!hoverTimer_) {
-            hoverTimer_ = std::make_unique<QTimer>();
-            hoverTimer_->setInterval(100);
-            connect(hoverTimer_.get(), &QTimer::timeout, this, [this] {
-                // The poll ends the hover by itself, whether or not a leave event arrives.
-                if (!rect().contains(mapFromGlobal(QCursor::pos()))) EndHover();
+            auto made = std::make_unique<HoverTimer>();
+            made->setInterval(100);
+            connect(made.get(), &QTimer::timeout, made.get(), [timer = made.get()] {
+                // The poll ends the hover by itself, whether or not a leave event arrives. The
+                // timer may belong to another cell once EndHover returns.
+                GridCell* cell = timer->cell;
+                if (!cell->rect().contains(cell->mapFromGlobal(QCursor::pos()))) cell->EndHover();
             });
+            // The spare must not outlive the application object.
+            qAddPostRoutine([] { spareHoverTimer.reset(); });
+            hoverTimer_ = std::move(made);
         }
+        static_cast<HoverTimer*>(hoverTimer_.get())->cell = this;
         hoverTimer_->start();
         update();
     }
@@ -53,7 +90,8 @@
     // The leave event and the poll can both call this; the early return makes OnHoverEnd run once
     // per hover.
     if (!hover_) return;
-    if (hoverTimer_) hoverTimer_->stop();
+    // Before OnHoverEnd, which may lead to another cell's hover or to the end of this cell.
+    ReleaseHoverTimer(hoverTimer_);
     hover_ = false;
     update();
     OnHoverEnd();
